The time series model tests spot-check their results. A built series is checked by one position's time and another's point, a rebuilt one only by its count, and the axis in a few cells. A swapped point, a wrong end date or a hole in the middle rows would pass unnoticed. We want the series in the map and file build tests, and both axis columns, checked from first to last. We also want cases for time limits under an extent, a series used by itself, a position held over a gap, and several files in one list. The program itself stays as it is.

The build test produces two series from the map, and its checks on them are selective. For the first series it reads the time of item 0, the point of item 1, the count and `DateFrom`. The point of item 0, the time of item 1 and `DateTo` go unchecked. For the second series it reads both times and `ParentLayerIndex`, but neither point. The cause is simply that each check spells out one field of one item.

That leaves real mistakes room to pass. If sorting moved the times but not the points, the first series could still show 09:00 at item 0 while carrying the wrong point there, and no check would complain as long as item 1 still held (5000, 7000). The second build, with a narrow extent, is weaker still: it checks only that one item is left, although the comment above it says which position that must be.

The axis test has the same shape. The early layer is read in rows 0, 1, 2 and 6, and the late layer in rows 0 to 4. Rows 3 to 5 of the early column and rows 5 and 6 of the late column are never read, although the rule under test is that a position stays until a later one replaces it. An axis that dropped a position in the middle and restored it in the last row would pass for the early layer.

These checks also dereference the cell directly, as in `cell(1, 0)->Point`. If that cell were null, the test program would crash instead of reporting which row is wrong. A comparison that treats an empty cell as an ordinary value gives a far more useful failure.

I therefore want small helpers in the anonymous namespace that compare a result as a whole. One takes a `TTimeSerieItems` and the expected times and points and walks through both. A second takes the built layers and an index, calls the first, and also checks `DateFrom`, `DateTo` and `ParentLayerIndex`. These three follow from the positions and from the place of the series, so the expected list already contains everything needed.

I considered turning a series into one joined text and comparing that. It would be shorter, but coordinates would have to be formatted, and any rounding there would be looser than the present exact comparison through `GisPoint`. Comparing each point exactly keeps the strictness that exists today. Streaming the item's index into the message tells which position is wrong, and a `SCOPED_TRACE` of the layer index tells which series it belongs to.

For the axis a text is the right form, because a column is a short row of symbols. Each cell becomes the index of its item in the layer's own series, or a dash when it is null. With `IndexOf` this also checks that the cell points at an item of that layer: an item of another series would show as -1. Since an index alone says nothing about coordinates, the test first checks the series themselves and then the columns.

Take the early layer, with positions at 00:20, 01:10 and 01:40 on an hourly axis of seven rows from midnight. Today the checks see null in row 0, the 5000 point in row 1, and the 5002 point in rows 2 and 6. With the column text the expectation is "- 0 2 2 2 2 2". Index 1 never appears, because 01:10 and 01:40 share a step and the later one wins. For the late layer, with its single position at 03:20, the text is "- - - - 0 0 0".

The check on an inactive layer reads only row 6 of the first column. I want that column empty in all seven rows, while the second keeps "- - - - 0 0 0". Turning the layer on again and calling `Initiate` once more should bring the first column back, which shows that the axis follows the flag in both directions. The row times also belong here: `TimeOfIx` multiplies the step and adds the start, so I compare each row with midnight plus its hours, within a tolerance far below a second.

The narrow extent deserves its own case on a fresh `TTimeSerieLayers`. Two layers each have a position outside the extent, and those two carry the earliest and the latest time of all. If `TimeMin` or `TimeMax` took them in, the limits would become 1 March or 6 March. The expected limits are 2021-03-03 10:00:00 and 2021-03-04 12:00:00. The earlier start lies in the second layer, so the case also shows that the series keep the map's order rather than the order of their times.

`TTimeSerieItems` can be used without a layer, and a direct case is cheap. Three positions are added out of order and sorted, after which `IndexOf` must find each one at its new place. An item of another series with the same time and point must give -1, since the header promises the index only for an item of this series. The header also fixes the extent of 10 units on each side of a point, and that a point counts as unset only when both coordinates are -1. I ask for indexes only after sorting, because that is the state in which a built series is used.

A second axis case covers replacement after a long hold. A layer with positions at 00:20 and 03:20 gives "- 0 0 0 1 1 1", and one with a position twenty minutes past each of five hours gives "- 0 1 2 3 4 4". I keep the same five-hour period, because its count of seven rows is already pinned. I leave aside positions outside the axis period, since the header does not say what they should show.

For files, the present test checks the count and the first time, so the points and the second time can be wrong unseen. The whole comparison covers both and shows that each point travels with its time through the sort. A further case lists a later file, a missing one and an earlier one, and expects two series in the order of the list. That order is probably what the shared build path gives, as it takes its candidates as a vector. In the test of who owns a layer, building again from the map after `Clear` shows that the layer still has its data, not just its name.

Every present expectation survives, either where it stands or inside a helper with the same values. The only new include is `<vector>`, for the expected lists. The calls to the helpers pass braced lists to ordinary functions rather than to gtest macros, so the commas inside the braces do no harm. The lambda that reads single cells loses its last use and goes.

@@ -14,6 +14,8 @@
 #include "kit/GisViewerBmp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace timeserie_test;
 
@@ -30,6 +32,45 @@
   }
   TGIS_ViewerBmp viewer;
 };
+
+// A position as the tests write it down: the time in the form asText gives, and the point.
+struct SeriePosition {
+  const char *Time;
+  double X;
+  double Y;
+};
+
+// Checks the positions of a series from the first to the last.
+void expectPositions(const TTimeSerieItems &items, const std::vector<SeriePosition> &expected) {
+  ASSERT_EQ(items.Count(), int(expected.size()));
+  for (int i = 0; i < items.Count(); ++i) {
+    const SeriePosition &p = expected[size_t(i)];
+    EXPECT_EQ(asText(items.ItemsGet(i)->DateTime), p.Time) << i;
+    EXPECT_EQ(items.ItemsGet(i)->Point, GisPoint(p.X, p.Y)) << i;
+  }
+}
+
+// Checks a built series: its positions, the time limits they give and its own index.
+void expectSerie(const TTimeSerieLayers &layers, int index, const std::vector<SeriePosition> &expected) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, layers.Count());
+  const TTimeSerieLayer *serie = layers.ItemsGet(index);
+  expectPositions(serie->Items, expected);
+  EXPECT_EQ(asText(serie->DateFrom), expected.front().Time);
+  EXPECT_EQ(asText(serie->DateTo), expected.back().Time);
+  EXPECT_EQ(serie->Items.ParentLayerIndex, index);
+}
+
+// A layer's column of the axis from the first row to the last: for each row the index of the
+// position in the layer's series, or "-" for an empty cell.
+QString columnText(const TzkTimeStamps &axis, const TTimeSerieLayers &layers, int layer) {
+  QStringList cells;
+  for (const auto &row : axis.arrTimeStamps) {
+    const TTimeSerieItem *item = row.at(size_t(layer));
+    cells << (item ? QString::number(layers.ItemsGet(layer)->Items.IndexOf(item)) : QStringLiteral("-"));
+  }
+  return cells.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -114,18 +155,13 @@
   ASSERT_EQ(layers.Build(map.viewer, GisWholeWorld()), 2);
   const TTimeSerieLayer *a = layers.ItemsGet(0);
   EXPECT_EQ(a->Layer, one.get());
-  ASSERT_EQ(a->Items.Count(), 2);
-  EXPECT_EQ(asText(a->Items.ItemsGet(0)->DateTime), QStringLiteral("2021-03-04 09:00:00"));
-  EXPECT_EQ(a->Items.ItemsGet(1)->Point, GisPoint(5000, 7000));
-  EXPECT_EQ(asText(a->DateFrom), QStringLiteral("2021-03-04 09:00:00"));
+  expectSerie(layers, 0, {{"2021-03-04 09:00:00", 500, 600}, {"2021-03-04 12:00:00", 5000, 7000}});
   const TTimeSerieLayer *b = layers.ItemsGet(1);
   EXPECT_EQ(b->TimeFieldText(), QStringLiteral("LMT_DATE/LMT_TIME"));
   // The index counts the series kept, not the map's layers: two is fourth on the map but second
   // here.
-  EXPECT_EQ(b->Items.ParentLayerIndex, 1);
-  ASSERT_EQ(b->Items.Count(), 2);
-  EXPECT_EQ(asText(b->Items.ItemsGet(0)->DateTime), QStringLiteral("2021-03-05 06:30:00"));
-  EXPECT_EQ(asText(b->Items.ItemsGet(1)->DateTime), QStringLiteral("2021-03-05 07:15:00"));
+  EXPECT_EQ(b->Layer, two.get());
+  expectSerie(layers, 1, {{"2021-03-05 06:30:00", 6000, 8000}, {"2021-03-05 07:15:00", 6000, 8000}});
   EXPECT_EQ(asText(layers.TimeMin), QStringLiteral("2021-03-04 09:00:00"));
   EXPECT_EQ(asText(layers.TimeMax), QStringLiteral("2021-03-05 07:15:00"));
   EXPECT_EQ(b->Marker.Color, TimeSerieMarker(1).Color);
@@ -135,7 +171,49 @@
   ASSERT_EQ(layers.Build(map.viewer, GisExtent(4000, 6000, 5500, 7500)), 1);
   // Building again replaces the former result. Of all positions only (5000, 7000) lies within 4000
   // to 5500 by 6000 to 7500, and the layer left without any is dropped.
-  EXPECT_EQ(layers.ItemsGet(0)->Items.Count(), 1);
+  EXPECT_EQ(layers.ItemsGet(0)->Layer, one.get());
+  expectSerie(layers, 0, {{"2021-03-04 12:00:00", 5000, 7000}});
+}
+
+// The earliest and the latest position of all lie outside the extent, so neither may set a limit.
+// The series keep the map's order although the second one begins first.
+TEST(TimeSerieLayers, TheTimeLimitsFollowThePositionsInsideTheExtent) {
+  const QString ts = QStringLiteral("TimeStamp");
+  auto west = pointLayer(QStringLiteral("west"));
+  point(*west, 5000, 7000, ts, QStringLiteral("2021-03-04 12:00:00"));
+  point(*west, 9000, 7000, ts, QStringLiteral("2021-03-01 12:00:00"));  // outside
+  auto east = pointLayer(QStringLiteral("east"));
+  point(*east, 9100, 7000, ts, QStringLiteral("2021-03-06 10:00:00"));  // outside
+  point(*east, 5300, 7300, ts, QStringLiteral("2021-03-04 08:00:00"));
+  point(*east, 5200, 7200, ts, QStringLiteral("2021-03-03 10:00:00"));
+  Map map{west.get(), east.get()};
+  TTimeSerieLayers layers;
+  ASSERT_EQ(layers.Build(map.viewer, GisExtent(4000, 6000, 5500, 7500)), 2);
+  expectSerie(layers, 0, {{"2021-03-04 12:00:00", 5000, 7000}});
+  expectSerie(layers, 1, {{"2021-03-03 10:00:00", 5200, 7200}, {"2021-03-04 08:00:00", 5300, 7300}});
+  EXPECT_EQ(asText(layers.TimeMin), QStringLiteral("2021-03-03 10:00:00"));
+  EXPECT_EQ(asText(layers.TimeMax), QStringLiteral("2021-03-04 12:00:00"));
+}
+
+// A series works without a layer. An item is found by what it is, not by its time and point.
+TEST(TimeSerieItems, ASortedSeriesFindsItsOwnPositions) {
+  TTimeSerieItems items;
+  const TTimeSerieItem *noon = items.Add(at("2021-03-04 12:00:00"), GisPoint(5000, 7000));
+  const TTimeSerieItem *nine = items.Add(at("2021-03-04 09:00:00"), GisPoint(500, 600));
+  const TTimeSerieItem *ten = items.Add(at("2021-03-04 10:00:00"), GisPoint(5100, 7100));
+  items.Sort();
+  expectPositions(items, {{"2021-03-04 09:00:00", 500, 600},
+                          {"2021-03-04 10:00:00", 5100, 7100},
+                          {"2021-03-04 12:00:00", 5000, 7000}});
+  EXPECT_EQ(items.IndexOf(nine), 0);
+  EXPECT_EQ(items.IndexOf(ten), 1);
+  EXPECT_EQ(items.IndexOf(noon), 2);
+  TTimeSerieItems other;
+  EXPECT_EQ(items.IndexOf(other.Add(at("2021-03-04 10:00:00"), GisPoint(5100, 7100))), -1);
+  EXPECT_EQ(noon->Extent(), GisExtent(4990, 6990, 5010, 7010));
+  // Only -1 in both coordinates means that a point is not set.
+  EXPECT_FALSE(TTimeSerieItems::IsSet(items.PntCur));
+  EXPECT_TRUE(TTimeSerieItems::IsSet(GisPoint(-1, 7000)));
 }
 
 // The expected steps are the largest of 10, 15, 30, 60 and 120 minutes that does not exceed the
@@ -178,13 +256,15 @@
   // Five hours in steps of one hour have six marks, 00:00 to 05:00, and the axis holds one row
   // more.
   ASSERT_EQ(axis.RowCount(), 7);
-  const auto cell = [&](int row, int layer) { return axis.arrTimeStamps[size_t(row)][size_t(layer)]; };
-  EXPECT_EQ(cell(0, 0), nullptr);
-  EXPECT_EQ(cell(1, 0)->Point, GisPoint(5000, 5000));
-  EXPECT_EQ(cell(2, 0)->Point, GisPoint(5002, 5000));  // the later of two in one step
-  EXPECT_EQ(cell(6, 0)->Point, GisPoint(5002, 5000));  // stays after the last
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(cell(r, 1), nullptr) << r;
-  EXPECT_EQ(cell(4, 1)->Point, GisPoint(6000, 5000));
+  // The columns name positions by their index, so the series are checked first.
+  expectSerie(layers, 0, {{"2021-03-04 00:20:00", 5000, 5000},
+                          {"2021-03-04 01:10:00", 5001, 5000},
+                          {"2021-03-04 01:40:00", 5002, 5000}});
+  expectSerie(layers, 1, {{"2021-03-04 03:20:00", 6000, 5000}});
+  // Index 1 never shows: 2 is the later of two in one step, and it stays to the last row.
+  EXPECT_EQ(columnText(axis, layers, 0), QStringLiteral("- 0 2 2 2 2 2"));
+  EXPECT_EQ(columnText(axis, layers, 1), QStringLiteral("- - - - 0 0 0"));
+  for (int64_t r = 0; r < axis.RowCount(); ++r) EXPECT_NEAR(axis.TimeOfIx(r), start + double(r) / 24, 1e-9) << r;
 
   // Halves go to the even row; rows are limited to the axis.
   EXPECT_EQ(axis.IxOfTime(start), 0);
@@ -201,12 +281,37 @@
   // An inactive layer stays empty.
   layers.ItemsGet(0)->Active = false;
   axis.Initiate(layers, start, at("2021-03-04 05:00:00"), 1.0 / 24);
-  EXPECT_EQ(cell(6, 0), nullptr);
+  EXPECT_EQ(columnText(axis, layers, 0), QStringLiteral("- - - - - - -"));
+  EXPECT_EQ(columnText(axis, layers, 1), QStringLiteral("- - - - 0 0 0"));
+  // Active again, it gets its column back.
+  layers.ItemsGet(0)->Active = true;
+  axis.Initiate(layers, start, at("2021-03-04 05:00:00"), 1.0 / 24);
+  EXPECT_EQ(columnText(axis, layers, 0), QStringLiteral("- 0 2 2 2 2 2"));
   TzkTimeStamps none;
   none.Initiate(layers, start, start, 0);
   // With no step and no period there is no row to give, and -1 says so; it must not be used as an
   // index.
   EXPECT_EQ(none.IxOfTime(start), -1);
+}
+
+// Over a gap the last position is held until the next one replaces it, while a layer with a
+// position in each step moves on row by row beside it.
+TEST(TimeSerieAxis, APositionIsHeldOverAGapUntilTheNextOne) {
+  const QString ts = QStringLiteral("TimeStamp");
+  auto gap = pointLayer(QStringLiteral("gap"));
+  for (const char *t : {"2021-03-04 00:20:00", "2021-03-04 03:20:00"})
+    point(*gap, 5000, 5000, ts, QString::fromLatin1(t));
+  auto dense = pointLayer(QStringLiteral("dense"));
+  for (const char *t : {"2021-03-04 00:20:00", "2021-03-04 01:20:00", "2021-03-04 02:20:00",
+                        "2021-03-04 03:20:00", "2021-03-04 04:20:00"})
+    point(*dense, 6000, 5000, ts, QString::fromLatin1(t));
+  Map map{gap.get(), dense.get()};
+  TTimeSerieLayers layers;
+  ASSERT_EQ(layers.Build(map.viewer, GisWholeWorld()), 2);
+  TzkTimeStamps axis;
+  axis.Initiate(layers, at("2021-03-04 00:00:00"), at("2021-03-04 05:00:00"), 1.0 / 24);
+  EXPECT_EQ(columnText(axis, layers, 0), QStringLiteral("- 0 0 0 1 1 1"));
+  EXPECT_EQ(columnText(axis, layers, 1), QStringLiteral("- 0 1 2 3 4 4"));
 }
 
 // A file that does not exist is skipped without failing the rest. This form of Build takes no
@@ -220,8 +325,27 @@
   ASSERT_EQ(layers.Build(QStringList{tmp.file(QStringLiteral("missing.geojson")), path}), 1);
   const TTimeSerieLayer *l = layers.ItemsGet(0);
   EXPECT_EQ(l->Layer->Name(), QStringLiteral("ren.geojson"));
-  ASSERT_EQ(l->Items.Count(), 2);
-  EXPECT_EQ(asText(l->Items.ItemsGet(0)->DateTime), QStringLiteral("2021-03-04 04:06:07"));
+  expectSerie(layers, 0, {{"2021-03-04 04:06:07", 716000, 7301000}, {"2021-03-04 05:06:07", 715000, 7300000}});
+}
+
+// Each file becomes a series of its own in the order of the list, not of the times, and a missing
+// file between them takes no index.
+TEST(TimeSerieLayers, SeveralFilesKeepTheOrderOfTheList) {
+  mirvalo::test::TempDir tmp;
+  const auto write = [&](const char *name, const char *time) {
+    const QString text = QString::fromLatin1(R"({"type": "FeatureCollection", "features": [
+    {"type": "Feature", "properties": {"TimeStamp": "%1"}, "geometry": {"type": "Point", "coordinates": [715000, 7300000]}}]})");
+    return tmp.write(QString::fromLatin1(name), text.arg(QString::fromLatin1(time)).toUtf8());
+  };
+  const QString late = write("late.geojson", "2021-03-05T08:00:00Z");
+  const QString early = write("early.geojson", "2021-03-04T08:00:00Z");
+  TTimeSerieLayers layers;
+  ASSERT_EQ(layers.Build(QStringList{late, tmp.file(QStringLiteral("missing.geojson")), early}), 2);
+  EXPECT_EQ(layers.ItemsGet(0)->Layer->Name(), QStringLiteral("late.geojson"));
+  expectSerie(layers, 0, {{"2021-03-05 08:00:00", 715000, 7300000}});
+  expectSerie(layers, 1, {{"2021-03-04 08:00:00", 715000, 7300000}});
+  EXPECT_EQ(asText(layers.TimeMin), QStringLiteral("2021-03-04 08:00:00"));
+  EXPECT_EQ(asText(layers.TimeMax), QStringLiteral("2021-03-05 08:00:00"));
 }
 
 // A layer opened from a file goes with its series; a map's layer stays the map's.
@@ -245,4 +369,7 @@
   fromMap.Clear();
   EXPECT_EQ(map.viewer.Items(0), one.get());
   EXPECT_EQ(one->Name(), QStringLiteral("one"));
-}
+  // Its data is there too: the same series can be built again.
+  ASSERT_EQ(fromMap.Build(map.viewer, GisWholeWorld()), 1);
+  expectSerie(fromMap, 0, {{"2021-03-04 09:00:00", 5000, 6000}});
+}
